Collecting the UI's script targets is too expensive on busy screens. Each graphic that catches pointers and has a working handler triggers its own event system raycast, although the walk has already measured everything lying in front of it. The same graphics also have their components listed and inspected twice, once for `handler` and once for `interactable`. Make collection cheaper, so that its cost no longer includes a full raycast for nearly every button. The reported targets must stay as they are: same order, rectangles, text, `handler`, `drawn` and `interactable` values, including overlapped, clipped and rotated elements.

`CollectTargets` walks the canvases and their elements backwards, because what draws last lies on top. For a graphic that catches pointers, sits in an interactable group and has a working handler, it computes the centre of the box and calls `events.Raycast(centre)`. The target is interactable when the hit is the graphic's own object or a descendant of it.

That raycast is the expensive part. `EventSystem` documents it as a search through the canvases from front to back, so each call probably gathers the elements of the canvases again before testing any rectangle. With many buttons on screen, the total work then grows roughly with the number of buttons times the number of elements. That is a lot for an answer that depends mostly on data this loop has just computed.

The second cost is `HandlesPointers`. It runs once with `evenDisabled` true to fill `target.handler`, and again with false when the group and raycast flags allow it. Each run calls `GetComponents<Component>()`, which returns a new vector, and then repeats the same chain of `dynamic_cast` tests. The two answers differ at a single point, namely whether a `Selectable` that is not interactable counts.

The walk order already matches the documented raycast order: higher canvases first, and later elements in front within a canvas. By the time a graphic is examined, everything that could take its tap first has been visited. So I keep a list of the pointer-catching graphics met so far, each with its object, its `RectTransform` and its box as cut to the clip area. The current graphic joins the list before its own test, and the first entry containing the centre is the object the tap lands on.

Memoising raycast results by point would be a smaller step, but different buttons rarely share a centre, so it would save almost nothing. Calling `RaycastAll` once does not help either, since it also takes a single point. Reusing the boxes removes the repeated search itself, and it stays inside this function without asking anything new of `EventSystem`.

The box alone is not enough for rotated elements, because it is the axis-aligned extent of the corners. Take an unrelated square rotated by 45 degrees whose box spans 0 to 200 on both axes, and a button centre at (190, 190). The point is inside the box, but the diamond reaches only 100 from its middle along the axes, so it does not cover the point. The box is therefore a cheap first filter, and `Canvas::RectangleContainsScreenPoint` decides once a point has passed it. Most entries are dismissed by a few float comparisons, without any transform work.

Two cases still go to `events.Raycast`. The first is a point lying exactly on the edge of a listed box, where the raycast's treatment of clip edges, inclusive or not, has to be the one that counts. The second is a centre that no listed graphic contains, which can happen when a rotated graphic is cut by a mask so that the middle of the remaining box lies outside its real shape. A world collider or an element further back may be hit there, and the raycast knows about both. `FrontMostAt` returns null in both cases, so the old path supplies the answer.

What goes on the list matters as much as the test. An entry needs `m_raycastTarget` and `blocksRaycasts`, but neither visible alpha nor an interactable group. A transparent full-screen blocker takes taps, and a hit under a canvas group that is switched off still blocks, as `EventSystem` documents. The loop already combines the first two flags when it decides whether to keep an invisible graphic, so I name that combination `catches` and use it in all three places.

For the handler test, a single pass returns both answers. A `Selectable` sets `present`, and it sets `taking` as well when `IsInteractable()` holds; any other component with one of the listed interfaces sets both. The pass stops as soon as `taking` is known and otherwise continues, since another component on the same object may still take input. One side effect is that `IsInteractable()` is now also asked for graphics whose tap test is skipped. It is a const query, and I expect it to cost less than a second component list for the common case.

Consider a button with box x 100..300 and y 100..200, so its centre is (200, 150), and a child label in front of it that catches pointers, with box x 150..250 and y 120..180. At present the raycast should return the label, `IsChildOf` holds, and the button is interactable. With the list, the label is the first entry containing (200, 150), the same descendant check succeeds, and no raycast runs. If an unrelated panel covering x 0..1920 and y 0..1080 lies in front of both, it is found first, and `interactable` stays false as it is today.

A disabled button with no other handler shows the merged test. Today the first call returns true through `evenDisabled` and the second returns false, so the target has `handler` true and `interactable` false. The single pass gives `present` true and `taking` false, which leads to the same two values and skips the tap test altogether.

The equivalence relies on the raycast following its documented rules and probably using the same containment test as `RectangleContainsScreenPoint`; that is worth confirming in `EventSystem`. Tests should compare `interactable` with a direct raycast at the target's centre for a label over its button, an unrelated blocker with alpha 0, a blocker in another canvas, a blocker under a non-interactable group, a rotated neighbour whose box alone covers the centre, and a rotated button cut by a mask. A further case should put a disabled `Selectable` beside another pointer handler on one object and expect that handler to count.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvases from front to back and turns their graphics into script targets. Each graphic
  * is tested for visibility, measured by its world corners and cut to its clip area; a handler test
- * and a raycast then decide whether a tap on its centre works. Coordinates stay bottom-up
+ * and the graphics in front of it then decide whether a tap on its centre works, with a raycast
+ * only where they leave that open. Coordinates stay bottom-up
  * throughout, and only the target's rectangle is flipped to count from the top.
  */
 #include "engine/script/UiTargetSource.h"
@@ -26,23 +27,49 @@
 namespace engine {
 
 namespace {
-// An enabled component of the object that takes pointer events; with
-// `evenDisabled`, a Selectable counts even when it is not interactable.
-bool HandlesPointers(const GameObject* object, bool evenDisabled) {
+// What the enabled components of an object do with pointer events.
+struct PointerHandling {
+    bool present = false;  // one handles them, be it a Selectable that is not interactable
+    bool taking = false;   // one handles them now
+};
+
+// Answers both questions in one pass over the components.
+PointerHandling FindPointerHandling(const GameObject* object) {
+    PointerHandling handling;
     for (Component* c : object->GetComponents<Component>()) {
         if (!c->IsActiveAndEnabled()) continue;
         // A Selectable is judged by its state alone, before the handler interfaces are looked at,
         // so a disabled one does not count through an interface it implements. Another component
         // on the same object still can.
         if (auto* s = dynamic_cast<Selectable*>(c)) {
-            if (evenDisabled || s->IsInteractable()) return true;
+            if (s->IsInteractable()) return {true, true};
+            handling.present = true;
             continue;
         }
         if (dynamic_cast<IPointerClickHandler*>(c) || dynamic_cast<IPointerDownHandler*>(c) || dynamic_cast<IPointerUpHandler*>(c) ||
             dynamic_cast<IBeginDragHandler*>(c) || dynamic_cast<IDragHandler*>(c))
-            return true;
+            return {true, true};
     }
-    return false;
+    return handling;
+}
+
+// A graphic that catches pointers, with its box cut to the part that shows.
+struct Catcher {
+    const GameObject* object;
+    RectTransform* rect;
+    float minX, minY, maxX, maxY;
+};
+
+// The object a tap at `point` lands on, given the catchers from front to back. Null when they do
+// not settle it: none contains the point, or it lies exactly on the edge of a box.
+const GameObject* FrontMostAt(const std::vector<Catcher>& catchers, Vector2 point) {
+    for (const Catcher& c : catchers) {
+        if (point.x < c.minX || point.x > c.maxX || point.y < c.minY || point.y > c.maxY) continue;
+        if (point.x == c.minX || point.x == c.maxX || point.y == c.minY || point.y == c.maxY) return nullptr;
+        // The box of a rotated rect is larger than the rect, so the rect has the last word.
+        if (Canvas::RectangleContainsScreenPoint(c.rect, point)) return c.object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,6 +77,8 @@
     const float height = float(Screen::Height());
     auto& events = world_.System<EventSystem>();
     std::vector<IDrawable*> drawables = world_.System<RenderSystem>().Sorted();
+    // Every catcher met so far, over all canvases; the walk below keeps it front to back.
+    std::vector<Catcher> catchers;
     // What draws last lies on top, so both the canvases and their elements are walked backwards.
     for (auto it = drawables.rbegin(); it != drawables.rend(); ++it) {
         auto* canvas = dynamic_cast<Canvas*>(*it);
@@ -62,7 +91,8 @@
             // An invisible graphic still matters when it catches pointers (a toggle's
             // transparent hit area); it is visible through what it holds, if anything.
             const bool drawn = graphic->DrawColor(e->alpha).a > 0.0f;
-            if (!drawn && !(graphic->m_raycastTarget && e->blocksRaycasts)) continue;
+            const bool catches = graphic->m_raycastTarget && e->blocksRaycasts;
+            if (!drawn && !catches) continue;
             RectTransform* rect = graphic->GetRectTransform();
             if (!rect) continue;
             // Canvas world space is screen pixels from the bottom-left.
@@ -90,17 +120,22 @@
             target.rect = {minX, height - maxY, maxX - minX, maxY - minY};
             target.drawn = drawn;
             if (auto* text = dynamic_cast<Text*>(graphic)) target.text = text->GetText();
+            const GameObject* object = graphic->GetGameObject();
+            // Listed whether or not it takes input itself, since it blocks what lies behind it.
+            if (catches) catchers.push_back({object, rect, minX, minY, maxX, maxY});
             // Counts disabled Selectables, while the test for interactable below does not: a
             // disabled button ends up with handler true and interactable false.
-            target.handler = HandlesPointers(graphic->GetGameObject(), true);
-            if (e->interactable && e->blocksRaycasts && graphic->m_raycastTarget && HandlesPointers(graphic->GetGameObject(), false)) {
+            const PointerHandling handling = FindPointerHandling(object);
+            target.handler = handling.present;
+            if (e->interactable && catches && handling.taking) {
                 const Vector2 centre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
-                // The raycast takes the centre before the flip. A hit on a descendant counts as
-                // well, such as a label lying over its button; an unrelated object in front leaves
-                // the target not interactable.
-                const GameObject* hit = events.Raycast(centre).gameObject.Get();
-                target.interactable = hit && (hit == graphic->GetGameObject() ||
-                                              hit->GetTransform()->IsChildOf(graphic->GetGameObject()->GetTransform()));
+                // Both tests take the centre before the flip. The raycast searches the whole UI
+                // again, so it runs only when the catchers up to this one give no answer.
+                const GameObject* hit = FrontMostAt(catchers, centre);
+                if (!hit) hit = events.Raycast(centre).gameObject.Get();
+                // A hit on a descendant counts as well, such as a label lying over its button; an
+                // unrelated object in front leaves the target not interactable.
+                target.interactable = hit && (hit == object || hit->GetTransform()->IsChildOf(object->GetTransform()));
             }
             out.push_back(std::move(target));
         }
